These tests promise that a picture, a snapshot or a replay is written whole or the run fails. What they check is narrower. No case lets a run succeed and looks at the file it wrote. The size-limited case only starts from an existing picture, so a failed first picture goes unchecked. The refusal case tries each path of the game's own files with just one output option, although its comment speaks of each output. Please cover successful replacement for the three options, a failed first picture, and every listed path with every option, keeping today's checks.

The tests make a promise about three output options, `--screenshot`, `--state-out` and `--record`, and I want the cases to hold each option to it. Today the coverage is uneven in three ways: what a successful run leaves behind, what a failed picture leaves when there was none before, and which option is tried against which file of the data folder. All three can be closed without touching the program, because they describe behaviour that the existing checks already imply or come very close to.

The clearest mismatch is in the refusal test. Its comment says that every spelling is refused "for each output", but the `Case` struct carries one `option` per path. For example, `data / "instance.lock"` is paired only with `--screenshot`, and `data / "analytics.jsonl"` only with `--state-out`. If the program stopped refusing the lock file for `--record`, no row would notice.

The direct fix is to remove `option` from `Case` and run each path with each option. The alternative is to add the missing rows by hand, which means writing out twenty-two more of them, and the next path somebody adds would again get one option unless they remembered the other two. With the options in one shared vector, a new path is covered three ways by writing one row.

For the lock file, the present loop does one run and looks for `--screenshot`, the path, and "is the game's own instance.lock" in `run.err`. With the nested loop there are three runs for that path, and the text looked for starts with `--screenshot`, `--state-out` and `--record` in turn. The expected exit code remains 2. Across the table, eleven runs become thirty-three. A refused run stops before it opens the store, so the extra runs should be cheap.

I keep the path table in its present order, including the remark that `settings.db-shm` is not made yet and the one about a damaged store set aside. Each existing pairing of option and path is still among the combinations, so nothing that is checked now goes away. The environment passed to each run is also the same, with `XDG_DATA_HOME` pointing at the `home` folder, because the last row depends on it.

The second gap is success. `/dev/full` and the size limit both exercise failure, and a failure case alone cannot show that the normal path produces a complete file. I want one run per option that starts from an existing file, ends with exit code 0 and leaves new contents in its place. Each option gets its own folder, named after the option without its dashes, so that listing the folder also shows any temporary file left behind.

The old contents matter here. A short placeholder would be overwritten even by code that opens the file without truncating it, and the mistake would pass unnoticed. I therefore fill the old file with 1 MB of `~`, far more than the picture's 70 KB or so. If a 70 KB picture were written over it in place, the remaining tildes would follow the picture, and a search for sixty-four of them in a row would find them. When the file is properly replaced, the search finds nothing.

For the snapshot and the replay I only expect a non-empty file without the old bytes. Their formats are not something this test should guess at. That they have contents is a fair expectation, since the `/dev/full` cases already fail on writing them. I also avoid comparing the outputs of two runs byte for byte, because that would assume a deterministic game, which is a separate matter from writing files.

The picture can be checked more closely. The existing test names it `last.png`, and its size fits a compressed image, so it is most probably a PNG whatever the target is called. A PNG ends with an `IEND` chunk whose last four bytes are the fixed checksum AE 42 60 82. Checking for that ending detects a picture cut short at any size, which a minimum length would not. `ends_with` is available because the engine headers already need C++20 for coroutines.

The third gap is the first picture. The size-limited test writes "the picture of the run before" into `last.png`, then expects those bytes to survive and no other file to appear. Suppose a cleanup step left a truncated file whenever the target did not exist beforehand. That test would still pass, because its target always exists. The new case starts from an empty `shots` folder, expects exit code 1 and the same "File too large" reason, and expects the folder to be empty afterwards.

Both size-limited cases need the same shell line with `ulimit -f 64` and the ignored `XFSZ` signal. I move that line into the fixture as one method instead of copying it, since two copies of a quoted shell string could easily drift apart. The comment about the limit moves with it: `sh` counts the limit in units of 512 bytes, so 64 of them make 32 KB, which the log fits and the picture does not. I leave the snapshot and the replay out of this method's use, because they may well fit in 32 KB and the run would then rightly succeed.

Listing a folder is now needed in three tests, so the loop that collects names into `left` becomes a small function beside `ReadFile`. It does not sort, because every comparison is against either one name or an empty vector. The existing check on `last.png` stays equally strict, as it still compares the whole listing.

What these cases should pin down is the result a player or script can observe: the exit code, the reason printed, and the files left in the folder. I do not assert anything about how the program gets there, such as a temporary name or a rename. The success runs share the fixture's default data folder, just as the `/dev/full` runs do, so starting again on an existing folder is already an ordinary situation for these tests.

@@ -21,12 +21,21 @@
 
 const std::string kGame = STACKFALL_BINARY_DIR "/src/app/stackfall";
 const std::vector<std::string> kEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+const std::vector<std::string> kOutputs = {"--screenshot", "--state-out", "--record"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -41,6 +50,15 @@
                                          dir.File("play.txt"), "--seconds",     "0.5"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The same game with a file size limit, a full disk that the kernel enforces on root too.
+    // 32 KB: the run's output and log fit, its picture (some 70 KB) does not.
+    ProgramRun RunOnSmallDisk(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" \"$@\"",
+                                         kGame};
+        for (const std::string& a : Args(extra)) args.push_back(a);
+        return testing_support::RunProgram("/bin/sh", args, out.Path(), kEnv);
     }
 
     testing_support::TempDir dir;
@@ -62,25 +80,47 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// A file size limit is a full disk that the kernel enforces on root too. 32 KB: the run's
-// output and log fit, its picture (some 70 KB) does not.
+// The old file is longer than the picture, so that bytes left past the new end would show.
+TEST_F(OutputFileTest, OutputReplacesTheOldFileWhole) {
+    const std::string old(1 << 20, '~');
+    for (const std::string& option : kOutputs) {
+        const fs::path folder = dir.Path() / option.substr(2);
+        fs::create_directory(folder);
+        std::ofstream(folder / "last") << old;
+        const ProgramRun run = testing_support::RunProgram(
+            kGame, Args({option, (folder / "last").string()}), out.Path(), kEnv);
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        const std::string written = ReadFile(folder / "last");
+        EXPECT_FALSE(written.empty()) << option;
+        EXPECT_EQ(written.find(old.substr(0, 64)), std::string::npos) << option;
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"last"}) << option;
+    }
+    // A PNG ends with its IEND chunk; one cut short does not.
+    EXPECT_TRUE(ReadFile(dir.Path() / "screenshot/last").ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 TEST_F(OutputFileTest, FullDiskKeepsTheOldPictureAndLeavesNoPartialFile) {
     fs::create_directory(dir.Path() / "shots");
     const fs::path shot = dir.Path() / "shots/last.png";
     std::ofstream(shot) << "the picture of the run before";
-    std::vector<std::string> args = {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" \"$@\"", kGame};
-    for (const std::string& a : Args({"--screenshot", shot.string()})) args.push_back(a);
-    const ProgramRun run = testing_support::RunProgram("/bin/sh", args, out.Path(), kEnv);
+    const ProgramRun run = RunOnSmallDisk({"--screenshot", shot.string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write the picture " + shot.string() + ": File too large"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadFile(shot), "the picture of the run before");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "shots")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"last.png"});
+    EXPECT_EQ(FileNames(dir.Path() / "shots"), std::vector<std::string>{"last.png"});
+}
+
+TEST_F(OutputFileTest, FullDiskLeavesNothingWhereThereWasNoPicture) {
+    fs::create_directory(dir.Path() / "shots");
+    const fs::path shot = dir.Path() / "shots/first.png";
+    const ProgramRun run = RunOnSmallDisk({"--screenshot", shot.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot write the picture " + shot.string() + ": File too large"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(FileNames(dir.Path() / "shots"), std::vector<std::string>{});
 }
 
 // Every spelling of a file the game holds in its folder, for each output: refused, exit 2,
@@ -108,32 +148,34 @@
     const auto before = snapshot();
 
     struct Case {
-        std::string option;
         fs::path path;
         std::string file;  // what the refusal names
     };
     const std::vector<Case> cases = {
-        {"--state-out", data / "settings.db", "settings.db"},
-        {"--screenshot", data / "." / "settings.db-wal", "settings.db-wal"},
-        {"--record", data / "settings.db-shm", "settings.db-shm"},  // not made yet
-        {"--state-out", dir.Path() / "data/../data/settings.db-journal", "settings.db-journal"},
-        {"--screenshot", data / "instance.lock", "instance.lock"},
-        {"--record", dir.Path() / "db-link", "settings.db"},
-        {"--state-out", dir.Path() / "data-link/log.txt", "log.txt"},
-        {"--screenshot", dir.Path() / "log-hard-link", "log.txt"},
-        {"--state-out", data / "analytics.jsonl", "analytics.jsonl"},
+        {data / "settings.db", "settings.db"},
+        {data / "." / "settings.db-wal", "settings.db-wal"},
+        {data / "settings.db-shm", "settings.db-shm"},  // not made yet
+        {dir.Path() / "data/../data/settings.db-journal", "settings.db-journal"},
+        {data / "instance.lock", "instance.lock"},
+        {dir.Path() / "db-link", "settings.db"},
+        {dir.Path() / "data-link/log.txt", "log.txt"},
+        {dir.Path() / "log-hard-link", "log.txt"},
+        {data / "analytics.jsonl", "analytics.jsonl"},
         // A damaged store set aside is the only copy of what it held.
-        {"--record", data / "settings.db.corrupt-20261224T101010", "settings.db.corrupt-2026"},
-        {"--screenshot", home / "stackfall/settings.db", "settings.db"},
+        {data / "settings.db.corrupt-20261224T101010", "settings.db.corrupt-2026"},
+        {home / "stackfall/settings.db", "settings.db"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = testing_support::RunProgram(
-            kGame, Args({c.option, c.path.string()}), out.Path(),
-            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.string()});
-        EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.path << ": " << run.err;
-        EXPECT_NE(run.err.find(c.option + " " + c.path.string() + " is the game's own " + c.file),
-                  std::string::npos)
-            << run.err;
+        for (const std::string& option : kOutputs) {
+            const ProgramRun run = testing_support::RunProgram(
+                kGame, Args({option, c.path.string()}), out.Path(),
+                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                 "XDG_DATA_HOME=" + home.string()});
+            EXPECT_EQ(run.exitCode, 2) << option << " " << c.path << ": " << run.err;
+            EXPECT_NE(run.err.find(option + " " + c.path.string() + " is the game's own " + c.file),
+                      std::string::npos)
+                << run.err;
+        }
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(data / "settings.db-shm"));
